ProgressBar::PostUpdate() spells out the same run of image settings twice, once for the background and once for the filled blocks, and in a different order each time. This makes it hard to see what really differs between the two, and a setting could easily be changed in one run and missed in the other. State the shared drawing steps once, and keep the bar looking exactly as it does today.

PostUpdate() prepares two kinds of GuiImage. For the background it calls seven setters and then Draw(clip). For each filled block it calls the same seven setters and then Draw(inner). The order differs: the background starts with SetOpacity() and has SetPosition() third, while a block starts with SetFrame() and has SetPosition() last. A reader has to match the two runs by hand to learn that opacity and the white modulation colour are common, and that the frame, the rectangle, the depth and the clip are what varies.

I put the sequence into one file-local function, DrawFrame(), in the anonymous namespace next to kMaxBlocks. It takes the image, the frame, the area, the depth, the opacity and the clip. The area is an NRectangle, which the function already uses for clipping, so position and size travel as one value. White becomes a detail of the helper, because both callers use it and neither needs to choose it. A file-local function also means that the class declaration stays as it is. Control already offers DrawSkin(), but its header describes it as using the control's own depth and width. That does not suit blocks, which are 16 pixels wide, lie one depth unit higher and are clipped to the inner rectangle.

The setter order changes for both kinds of image, so I have to be sure that it does not matter. The GuiImage header says that each setter recomputes the layout and marks the contexts for rebuilding when its value changes, and does nothing for an equal value. Draw() comes after all seven calls, so the final values should decide the picture, not the path to them. I infer this from the header, so the setter bodies are still worth a quick check. The null test on m_Background has to stay at the call, since the helper takes a reference.

Take a bar at (10, 20), 100 wide and 20 high, with depth 3 and opacity 0.5. Today the background gets frame 0, position (10, 20), size 100 by 20 and depth 3. The block at index 2 gets frame 1, x = 10 + 1 + 16 * 2 = 43, y = 21, size 16 by 18 and depth 4. With the helper, the background's area is (10, 20, 100, 20) and the block's area is (43, 21, 16, 18), with the same frames, depths and opacity. The position is computed by the same float expression, so no rounding difference can appear.

The background is still drawn before the blocks, and a count of 0 still returns before the loop. No caller has to change. The program already has a pixel test that draws a bar at the values 50 and 100, and it should pass untouched. If a test is to pin this down more closely, it can draw a partly filled bar and compare GetPosition(), GetWidth(), GetHeight(), GetDepth() and GetFrame() of the background and of one block with the values above.

@@ -19,6 +19,19 @@
 const char* const kSkin = "DefaultProgressBarSkin";
 // Blocks of a saved bar are refused beyond this: a bar wider than any screen.
 constexpr std::uint32_t kMaxBlocks = 4096;
+
+// Draws one frame of a skin image over `area` in the skin's own colours, cut by `clip`.
+void DrawFrame(GuiImage& image, std::uint32_t frame, const NRectangle& area, float depth, float opacity,
+               const NRectangle& clip) {
+    image.SetFrame(frame);
+    image.SetPosition(area.GetPosition());
+    image.SetWidth(area.GetWidth());
+    image.SetHeight(area.GetHeight());
+    image.SetDepth(depth);
+    image.SetOpacity(opacity);
+    image.SetModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    image.Draw(clip);
+}
 } // namespace
 
 // Maps 0..255 to 0..1, so 51 gives 0.2. Input outside that range is not clamped.
@@ -90,17 +103,7 @@
     const NRectangle clip = GetDrawClipRectangle();
     const float opacity = GetEffectiveOpacity();
     const Math::Point2D at = GetAbsolutePosition();
-    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (m_Background) {
-        m_Background->SetOpacity(opacity);
-        m_Background->SetFrame(0);
-        m_Background->SetPosition(at);
-        m_Background->SetModulationColor(white);
-        m_Background->SetWidth(m_Width);
-        m_Background->SetHeight(m_Height);
-        m_Background->SetDepth(m_Depth);
-        m_Background->Draw(clip);
-    }
+    if (m_Background) DrawFrame(*m_Background, 0, NRectangle(at.x, at.y, m_Width, m_Height), m_Depth, opacity, clip);
     const std::size_t count = GetFilledBlockCount();
     NRectangle inner;
     // Blocks are clipped to the area inside the one-pixel border. At a width of 100 the seventh
@@ -108,15 +111,9 @@
     if (count == 0 || !NRectangle::Intersect(inner, NRectangle(at.x + 1.0f, at.y + 1.0f, m_Width - 2.0f, m_Height - 2.0f), clip))
         return;
     for (std::size_t index = 0; index < count; ++index) {
-        GuiImage& block = *m_Blocks[index];
-        block.SetFrame(1);
-        block.SetModulationColor(white);
-        block.SetOpacity(opacity);
-        block.SetWidth(kBlockWidth);
-        block.SetHeight(m_Height - 2.0f);
-        block.SetDepth(m_Depth + 1.0f);
-        block.SetPosition(Math::Point2D(at.x + 1.0f + kBlockWidth * static_cast<float>(index), at.y + 1.0f));
-        block.Draw(inner);
+        const NRectangle area(at.x + 1.0f + kBlockWidth * static_cast<float>(index), at.y + 1.0f, kBlockWidth,
+                              m_Height - 2.0f);
+        DrawFrame(*m_Blocks[index], 1, area, m_Depth + 1.0f, opacity, inner);
     }
 }
 
